Fix and lighten the ordering of text values. The absent text is meant to come first among texts. Today it ties with the empty text, so a list holding both keeps them in whatever order they arrived. Put the absent text ahead of the empty one, both when two values are compared and when a list is sorted.

Comparing two values also converts both texts from the local encoding each time, even if their first letters already decide. Plain ASCII texts should be ordered without any conversion. Apart from the absent text, the resulting order must stay exactly as it is.

The sort key holds its text as a QString, and sortKey fills it with QString::fromLocal8Bit for each KDT_String value. By the time keyComesBefore sees two texts, the conversion is already done, whether or not it was needed. That causes both problems: the absent text loses its identity, and a comparison that one character could settle pays for two complete conversions first.

The absent text first. KDataString::getValue answers null for it, and fromLocal8Bit turns null into a null QString. QString::compare does not distinguish a null string from an empty one, so it answers 0 with and without case. For the absent text and "", keyComesBefore therefore returns false in both directions, which makes them equal. The declared order says the absent text comes first, so this is a plain mismatch.

In a list given as "", absent, "a", both of the first two have rank 1 and compare as equal. The sort keeps equal values in the order given, so the result is again "", absent, "a". With the null check made on the stored pointer, comparing absent with "" gives -1, and the list becomes absent, "", "a". Two absent texts still give 0, so they keep their given order.

The second problem matters most in ValueComesBefore, which builds both keys anew at each call. The value list uses it as the ordering of its entries, so sorting the list probably calls it many times for the same texts. SortValues makes each key once, which is better, but it still converts every text up front, including those whose bytes alone would decide.

The useful fact is that the local encodings in practical use leave ASCII characters as they are. Up to the first byte of 0x80 or above, the stored bytes and the converted characters are the same. So I can walk both texts together and decide from the bytes as long as both current bytes are ASCII. If either one is not, I fall back to the same two QString comparisons that exist today.

It is important to stop at the first non-ASCII byte and not merely skip it. In some double-byte encodings the second byte of a character can lie in the ASCII range, so a later byte that looks like a letter may be half of something else. Everything before the first high byte is safe, and nothing after it is trusted.

Folding has to match QString's case-insensitive comparison, which folds towards small letters. The direction matters for the characters between "Z" and "a". The underscore has code 95; against "B", folded to 98, the difference is -3, so "_" goes first. Folding to capitals would compare 95 with 66 and reverse them. Hence foldAscii turns A to Z into a to z and leaves the rest alone.

Case still decides only between texts that are otherwise alike. I remember the difference at the first position where the raw bytes differ and use it only if both texts end together. For "ABC" and "abc", the present code converts both, gets 0 ignoring case, and then a negative result with case. In the new code the folded differences are all 0, the remembered one is 65 - 97 = -32, and the end of both texts returns -32. "ABC" goes ahead either way, but now with no conversion.

Different lengths need no separate test. When one text ends and the other continues with an ASCII character, the null byte differs from that character after folding, so the loop returns there and the shorter text comes first, as QString orders them. If the other text continues with a high byte, the fallback decides. The loop never reads beyond a terminator, because two null bytes return at once.

For texts that do need converting, I don't want SortValues to lose its advantage of converting once per text. So the key's text becomes a small class, CSortText, which keeps the stored pointer and makes the QString on first need, then reuses it. The members behind that are mutable because the comparison works on const keys. The keys live in a local vector and are compared on one thread, so this is safe.

I considered having two key types, an eager one for SortValues and a direct one for ValueComesBefore. That would put the order in two places that could drift apart. With the conversion deferred inside the text itself, both functions keep sharing keyComesBefore. I also considered storing a folded copy of each text, but QString::toCaseFolded may expand some characters that the case-insensitive comparison treats singly, and that could alter the order.

Holding a raw pointer raises a lifetime question. In ValueComesBefore the keys are temporaries that last as long as the call to keyComesBefore, and the caller holds both values. In SortValues the list holds the values while their keys are compared. The class comment states the condition so that nobody keeps a CSortText beyond its value.

Mixing the two routes in one sort must not break consistency, since a sort requires a single coherent order. It does not, because the byte walk only answers where the QString comparison would give the same sign, and the absent text is placed below every other text before either route is taken. "Zoo" against "zöo", for instance, agrees on the first letter ignoring case, then meets a high byte and goes to the QString comparison, which orders it as now. Numbers, and values of rank 2, take the same branches as before; the default text of a rank 2 key is absent on both sides and compares as 0.

Tests should pin the absent text ahead of "" in both directions of ValueComesBefore and in SortValues with "" given first. They should also cover "ABC" before "abc", "_" before "B", "ab" before "abc", and a pair that shares an ASCII beginning and then differs in a non-ASCII character. The strongest check compares ValueComesBefore with the two direct QString comparisons over a mixed set of present texts, since that agreement is what the byte walk relies on.

@@ -3,7 +3,8 @@
  * CFieldValueWalk hands out the values one at a time, CValueSet finds duplicates among them, and
  * SortValues puts a list in display order. Integers, doubles and texts are handled separately
  * throughout; a missing value or one of another type has no text, is never a set member and sorts
- * last.
+ * last. Texts are ordered by their stored bytes as far as these are ASCII and are converted from
+ * the local encoding only when a comparison gets beyond that.
  */
 #include "layer_properties/field_values.h"
 
@@ -23,16 +24,88 @@
 // or more apart, so there only identical numbers match.
 constexpr double kTolerance = 1e-13;
 
+// Whether the byte is an ASCII character. The local encodings leave these as they are, so up to the
+// first other byte a stored text and its converted form are the same. Beyond it even a byte in the
+// ASCII range may be the second half of a character.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The code of an ASCII character with capitals made small. QString ignores case in the same
+// direction, which matters for the characters between 'Z' and 'a': "_" goes before "B".
+int foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// A text to sort by. It points into the value it was taken from, which must outlive it, and is
+// converted to a QString at most once, when a comparison first needs that.
+class CSortText {
+public:
+    // The absent text.
+    CSortText() = default;
+    // A null pointer stands for the absent text, too.
+    explicit CSortText(const char* bytes) : m_bytes(bytes) {}
+
+    // Negative, 0 or positive as this text goes before the other, ties with it or goes after it:
+    // the absent text first, then by the text ignoring case, then by case.
+    int compare(const CSortText& other) const;
+
+private:
+    // Both only for texts that are not absent.
+    const QString& converted() const;
+    int compareConverted(const CSortText& other) const;
+
+    const char* m_bytes = nullptr;
+    mutable QString m_converted;
+    mutable bool m_isConverted = false;
+};
+
+const QString& CSortText::converted() const {
+    if (!m_isConverted) {
+        m_converted = QString::fromLocal8Bit(m_bytes);
+        m_isConverted = true;
+    }
+    return m_converted;
+}
+
+int CSortText::compareConverted(const CSortText& other) const {
+    const QString& a = converted();
+    const QString& b = other.converted();
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+int CSortText::compare(const CSortText& other) const {
+    // The absent text goes before every other one, the empty text included.
+    if (!m_bytes || !other.m_bytes) {
+        return int(m_bytes != nullptr) - int(other.m_bytes != nullptr);
+    }
+    const char* a = m_bytes;
+    const char* b = other.m_bytes;
+    // The difference at the first place where the texts are not identical; it counts only when
+    // they turn out to be alike but for case.
+    int byCase = 0;
+    for (;; ++a, ++b) {
+        if (!isAscii(*a) || !isAscii(*b)) return compareConverted(other);
+        // The closing null is lower than any character, so a text goes before its continuations.
+        const int folded = foldAscii(*a) - foldAscii(*b);
+        if (folded != 0) return folded;
+        if (byCase == 0) byCase = *a - *b;
+        // Both texts end here, or the folded codes would have differed.
+        if (*a == '\0') return byCase;
+    }
+}
+
 // What a value is sorted by: its rank (numbers, then texts, then the rest),
 // then its number or its text.
 struct CSortKey {
     int rank = 2;
     double number = 0.0;
-    QString text;
+    CSortText text;
 };
 
-// A missing value and one of another type keep rank 2 and an empty text, so they all compare as
-// equal.
+// A missing value and one of another type keep rank 2 and the absent text, so they all compare as
+// equal. The key of a text points into the value and must not outlive it.
 CSortKey sortKey(const KData* value) {
     CSortKey key;
     if (!value) return key;
@@ -47,7 +120,7 @@
             break;
         case KDT_String:
             key.rank = 1;
-            key.text = QString::fromLocal8Bit(static_cast<const KDataString*>(value)->getValue());
+            key.text = CSortText(static_cast<const KDataString*>(value)->getValue());
             break;
         default:
             break;
@@ -68,8 +141,7 @@
     }
     // Case decides only between texts that are otherwise alike: "ABC" and "abc" tie at first, then
     // "ABC" goes ahead because capitals have the lower codes.
-    const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a.text.compare(b.text) < 0;
+    return a.text.compare(b.text) < 0;
 }
 
 }  // namespace
@@ -199,13 +271,15 @@
     return set;
 }
 
-// Makes both keys anew at each call; for a whole list SortValues is cheaper.
+// Makes both keys anew at each call. That costs little for numbers and ASCII texts, but other texts
+// may be converted at every call; for a whole list SortValues is cheaper.
 bool ValueComesBefore(const KData* a, const KData* b) {
     return keyComesBefore(sortKey(a), sortKey(b));
 }
 
 void SortValues(std::vector<KRef<KData>>& values) {
-    // Each value's text is made once, not at every comparison.
+    // The keys last for the whole sort, so a text converted for one comparison serves all later
+    // ones. They point into the values, which stay where they are until the order is known.
     std::vector<CSortKey> keys;
     keys.reserve(values.size());
     for (const KRef<KData>& value : values) keys.push_back(sortKey(value.get()));
